usable_memory() misjudges the room a process has inside a cgroup. It looks at the limit of the process's own group and ignores a limit set on a group that encloses it, so a job under a capped parent is told it has far more memory than it can get. It also counts idle file cache as used, although the kernel gives that back on demand, so a job that has just read a large input sees too little. Please make the figure respect limits on enclosing groups and treat inactive file cache as available, for cgroup v1 and v2.

cgroup_room() reads /proc/self/cgroup, builds one pair of paths for each line that matters, and takes the limit minus the usage. For v2 the pair is memory.max and memory.current; for v1 it is memory.limit_in_bytes and memory.usage_in_bytes. Both are read in the directory of the process's own group and nowhere else. If number_in() gives 0 for the limit, because the file is missing or holds the word "max", the loop goes on to the next line and that hierarchy puts no bound on the result.

The first fault is that cgroup limits are hierarchical. A service manager or a batch scheduler commonly puts the cap on a parent group and leaves the children unlimited. Take a process in /batch/job, where job's memory.max is "max" and batch's memory.max is 8 GiB. The present code opens only /sys/fs/cgroup/batch/job/memory.max, gets 0, and returns ULLONG_MAX. The kernel still enforces the 8 GiB, so the process may be killed while filling memory that it was told it had.

The second fault is in what counts as used. Both memory.current and memory.usage_in_bytes include page cache charged to the group. Cache on the inactive file list is the first thing that the kernel reclaims when the group comes close to its limit, so in practice most of it is available. The system-wide figure already respects this, because usable_memory() takes MemAvailable and not MemFree. The cgroup figure should follow the same idea.

This matters because the result drives decisions. The treatment code compares the size of a whole grid with usable_memory() to choose how to work, and the contour pass falls back on it when no memory figure is given. Too high a number risks the process being killed, and too low a number probably sends a job down a slower path for no reason. Reading a large input file is exactly what fills the cache just before such a decision.

For the limits, I walk from the process's own group up to the root of the mounted hierarchy and keep the smallest room found. With the path /batch/job the directories are /batch/job, /batch and the root itself. Each round cuts the path at its last slash, and the loop stops once no slash is left, so it always terminates. For the path "/" the root is read twice, which costs a few small reads and does not alter the minimum.

The minimum has to be taken over the room and not over the limits. A parent with a larger limit than its child can still have less left, because its usage includes the siblings. v1 does offer a hierarchical limit in memory.stat, but that gives only the smallest limit and not the usage that goes with it, so it would not answer the question. Computing limit minus usage for each group and comparing those results is right for both versions.

The walk also helps in containers. There /proc/self/cgroup can name the group by its path on the host, while the container's own group is mounted directly at /sys/fs/cgroup or /sys/fs/cgroup/memory. The present code builds a path that does not exist and concludes that there is no limit. Going up, the missing directories add no bound, and the last step reads the root of the mount, where the container's limit is.

For the cache I subtract the inactive file pages listed in memory.stat. In v2 the key is inactive_file, and the figure covers the group with its descendants. In v1 the plain inactive_file covers the group alone, while the usage normally covers the subtree, so the matching key is total_inactive_file. I leave active file pages as used: the kernel can reclaim them too, but taking them away from a running workload has a cost, and the cautious figure is better here. The usage and the statistics are read at slightly different moments, so the amount subtracted is capped at the usage and the unsigned value cannot wrap.

Take the same /batch with its limit of 8 GiB, a memory.current of 6 GiB and 3 GiB of inactive_file. The new code counts 3 GiB as used and reports 5 GiB of room where the present code sees no limit. Now take a process whose own group has a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive cache, with no tighter group above. The present code gives 0.5 GiB; the new code gives 3.5 GiB. usable_memory() still takes the minimum with MemAvailable, so neither figure can exceed what the system as a whole can give.

Two versions with four differing names each would make the branches clumsy, so I keep the mount point, the two file names and the statistics key together in a small struct with one constant per version. The branches then only choose the constant, and one function works out the room of a single directory. Reading a key and its number from a text file is what the /proc/meminfo loop already does by hand, so a shared helper, number_after(), serves both places. It returns false when the key is absent, so a missing MemAvailable still sets no bound, as now.

One case deserves care. On older kernels a v1 group can be set up so that its children are not charged to it, and then its limit does not really bind them. The walk counts that limit anyway, so the result may be smaller than it need be. I accept that, since it errs on the safe side and such setups are rare on current systems.

The paths are fixed and the helpers are local to this source file, so a unit test cannot easily feed them a made-up hierarchy. A test can still pin that usable_memory() never exceeds machine_memory(), which holds because the value starts there and is only ever lowered. The rest should be checked on a real system: a process in an unlimited child of a capped group, the same process after reading a large file, and a container with a memory limit under each cgroup version.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The number after `key` in the file at path, which has a key and a number to
+// a line (/proc/meminfo, a cgroup's memory.stat); false where it has no such key.
+bool number_after(const std::string& path, const std::string& key, unsigned long long& v) {
+    std::ifstream f(path);
+    for (std::string word; f >> word;) {
+        if (word == key) return static_cast<bool>(f >> v);
+        f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
 // The first number in the file at path, or 0 where it has none ("max").
 unsigned long long number_in(const std::string& path) {
     std::ifstream f(path);
@@ -40,8 +51,32 @@
     return (f >> v) ? v : 0;
 }
 
-// What a cgroup's memory limit leaves, where the process is in one that has
-// a limit: v2 (memory.max, memory.current) or v1 (limit_in_bytes, usage_in_bytes).
+// Where a version of cgroups is mounted, and its names for a group's limit,
+// its usage and, in memory.stat, the inactive file cache within that usage.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+
+// What the limit of the one cgroup at `dir` leaves, ULLONG_MAX where it has none.
+unsigned long long room_in_group(const std::string& dir, const CgroupFiles& files) {
+    const unsigned long long max = number_in(dir + files.limit);
+    if (max == 0) return ULLONG_MAX;  // no such file, or no limit
+    unsigned long long used = number_in(dir + files.usage);
+    // the usage counts file cache too; the kernel takes the inactive part
+    // back when the group needs the memory
+    unsigned long long cache = 0;
+    if (number_after(dir + "/memory.stat", files.inactive, cache)) used -= std::min(used, cache);
+    return max > used ? max - used : 0;
+}
+
+// What the memory limits of the process's cgroup and of the groups that
+// enclose it leave, the smallest of them; ULLONG_MAX where none has a limit.
 unsigned long long cgroup_room() {
     std::ifstream groups("/proc/self/cgroup");
     unsigned long long room = ULLONG_MAX;
@@ -49,21 +84,23 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        std::string limit, usage;
+        std::string path = line.substr(second + 1);
+        const CgroupFiles* files = nullptr;
         if (controllers.empty()) {
-            limit = "/sys/fs/cgroup" + path + "/memory.max";
-            usage = "/sys/fs/cgroup" + path + "/memory.current";
+            files = &kCgroupV2;
         } else if (controllers == "memory") {
-            limit = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-            usage = "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes";
+            files = &kCgroupV1;
         } else {
             continue;
         }
-        const unsigned long long max = number_in(limit);
-        if (max == 0) continue;  // no such file, or no limit
-        const unsigned long long used = number_in(usage);
-        room = std::min(room, max > used ? max - used : 0);
+        // up to the root of the mount: in a container the path may be the
+        // host's, and the container's own group is then the root
+        for (;;) {
+            room = std::min(room, room_in_group(files->root + path, *files));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
     }
     return room;
 }
@@ -74,16 +111,9 @@
     unsigned long long room = machine_memory();
 #if defined(__linux__)
     // the memory the system can give without swapping
-    std::ifstream info("/proc/meminfo");
-    for (std::string key; info >> key;) {
-        unsigned long long kib = 0;
-        info >> kib;
-        if (key == "MemAvailable:") {
-            room = std::min(room, kib * 1024);
-            break;
-        }
-        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    unsigned long long kib = 0;
+    if (number_after("/proc/meminfo", "MemAvailable:", kib)) room = std::min(room, kib * 1024);
+    // what the limits on its cgroup and the enclosing ones leave
     room = std::min(room, cgroup_room());
     // the address space the process may still take
     rlimit as{};
